When GetAppNames, GetLocalAppIds, GetDeviceRecords or GetAppData fails partway, the caller's output keeps whatever was gathered before the failure. One device whose cloud data lacks a readable state or platform, for example, makes the device query answer BadData while the records found earlier already sit in the list. A caller that reuses the output cannot tell those entries from good ones, and a second call adds them again. A failed call of these four queries should leave the output exactly as it was. Successful calls must still append, or replace same-keyed children, as they do today.

The four queries that fill a list or a tree write straight into the caller's object while they loop. GetAppNames pushes each name into names, GetLocalAppIds and GetDeviceRecords push into out, and GetAppData calls insert_or_assign on out.children once per child. Each loop can stop early, because a bad_alloc is caught and becomes OutOfMemory. GetDeviceRecords can also return BadData from inside the loop, and GetAppData can return the code of a failed ToDataNode. On all of these paths the entries written so far stay behind.

The device query is the easiest one to trigger, because it needs only odd data and no memory shortage. Suppose out is empty, device "a" has platform "win" and state "1", and device "b" has a cloud_data node but no state. The present loop pushes the record for "a", reaches "b" and returns BadData with out.size() equal to 1. If the caller tries again with the same vector, it holds "a" twice. With the records gathered in a local vector first, the same input still returns BadData, but out.size() stays 0 however often the call is repeated.

This matters because the result code and the output can travel separately. The campaign facts provider, for instance, stores the code of GetDeviceRecords next to the vector it passed in. Whoever reads that vector probably checks the code first, but a partial list that looks like a complete one is a poor thing to leave behind. The comments in three of the four functions describe the leftovers openly, so they have to change together with the behaviour.

I could instead remember the old size and cut the vector back on failure. That needs a rollback on every early exit, and it does not work for GetAppData, where insert_or_assign has already overwritten an old child that would have to be saved first. Clearing the output on failure is wrong as well, since these calls append and the caller may have passed in entries of its own. Gathering aside and handing over at the end puts the whole guarantee in one final step, and the early returns can stay as they are.

That final step must not fail halfway either. For the three vectors, a small helper AppendAll inserts the whole range at the end through move iterators. The insertion can fail only when the vector has to grow, and that allocation comes before any element is moved. Moving a std::u16string, or a CQDeviceRecord made of two of them, does not throw. A bad_alloc at that point therefore still finds the caller's vector untouched, and the existing catch turns it into OutOfMemory.

The tree needs a different hand-over, because inserting children one by one into out.children allocates a map node each time and could run out of memory in the middle. I merge the other way round: the local map takes over from out.children each child whose key it does not hold, and then the two maps are swapped. Both operations only relink existing nodes, so neither allocates. If out holds "a" and "c" and the application has "a" and "b", the merge leaves the local map with the new "a", "b" and "c", and out.children with only the old "a". After the swap, out has the new "a", "b" and "c", which is what insert_or_assign gives today, and the old "a" is freed with the local map.

Successful calls keep their results: the same entries in the same order, added after what the vector already held. Devices without cloud_data are still skipped, and ids without a readable name still add nothing to names. The price is a short-lived second container, which seems fair for lists of applications and devices.

A test should prefill a vector with one record, add a valid device and a later one without a state, and expect BadData with only the prefilled record left. "Later" means later in the key order of the children map, otherwise the test would also pass under the present loop. A second test should call GetAppData with an output that holds one overlapping and one foreign key, and check that the first is replaced and the second kept.

@@ -13,10 +13,20 @@
 #include "storage/StorageCodes.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Moves the gathered entries behind what out already holds. Only the growth of out can fail, and
+// that comes before any entry is moved, so a bad_alloc leaves out as it was.
+template <class T>
+void AppendAll(std::vector<T>& out, std::vector<T>& found)
+{
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
 
 // Entering can fail, so Code() must be checked before the document is touched; the destructor
 // leaves only a section that was really entered.
@@ -227,12 +237,15 @@
         return rc::BadData;
     }
     try {
+        // Gathered aside, so a call that runs out of memory adds no name.
+        U16StringVector found;
         for (const std::u16string& id : appIds) {
             const std::u16string* name = Scalar(Walk(apps, {id, u"local_data", u"local_data", u"appName"}));
             if (name != nullptr) {
-                names.push_back(*name);
+                found.push_back(*name);
             }
         }
+        AppendAll(names, found);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
@@ -250,10 +263,13 @@
         return rc::BadData;
     }
     try {
-        // Keys are appended; what out already held stays, also when memory runs out halfway.
+        // Keys are appended; what out already held stays. When memory runs out halfway, no key is
+        // added.
+        U16StringVector found;
         for (const auto& [key, app] : apps->children) {
-            out.push_back(key);
-        }
+            found.push_back(key);
+        }
+        AppendAll(out, found);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
@@ -271,11 +287,11 @@
         return rc::BadData;
     }
     try {
+        CQDeviceRecordVector found;
         for (const auto& [key, device] : devices->children) {
             CQDocNode* cloud = Walk(device.Get(), {u"cloud_data"});
             // A device without cloud_data is skipped, but one that has it and lacks a readable
-            // state or platform fails the whole call, with the records found before it left in
-            // out.
+            // state or platform fails the whole call, and out then gains no record at all.
             if (cloud == nullptr) {
                 continue;
             }
@@ -285,8 +301,9 @@
             if (state == nullptr || platform == nullptr) {
                 return rc::BadData;
             }
-            out.push_back(CQDeviceRecord{*platform, *state});
-        }
+            found.push_back(CQDeviceRecord{*platform, *state});
+        }
+        AppendAll(out, found);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
@@ -352,12 +369,17 @@
     try {
         // Copies the children only, not the application node's own type or revision. Children
         // already in out under the same key are replaced and others stay; a failed copy returns
-        // with the earlier ones in place.
+        // with out unchanged.
+        CQDataNodeMap copies;
         for (const auto& [key, child] : app->second->children) {
             CQDataNode copy;
             ORN_RETURN_IF_FAILED(CQDocNode::ToDataNode(copy, child));
-            out.children.insert_or_assign(key, std::move(copy));
-        }
+            copies.insert_or_assign(key, std::move(copy));
+        }
+        // The copies take over the children of out whose keys they lack, then the maps change
+        // places. Both steps only relink map nodes, so neither can run out of memory.
+        copies.merge(out.children);
+        out.children.swap(copies);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
